Path parameters in route patterns accept any non-empty segment. A route for numeric ids therefore also takes "/teams/abc", and it hides a fixed sibling that comes later in the config. Route authors should be able to limit a parameter's values with a regular expression in parentheses, as in ":id(\d+)", and read the value as "id". When the value does not fit, matching should move on to the next route. A closed constraint that is not a valid regular expression should make the router's construction fail with an exception naming the route. A branch without an initial location should open at its first route without a constraint, if it has one.

In matchRoute() a pattern segment is one of two things. If it starts with a colon it is a parameter, and the rest of its text is the key under which the decoded segment is stored. Otherwise it is fixed text and is compared with the raw segment. The one test that a parameter applies to its value is the s.isEmpty() check above both cases, so ":id" accepts "42", "abc" and "list" alike.

This makes config order carry more weight than it should. The comment on match() says so: the first route that covers the whole path wins, so a parameter route hides a fixed one that follows it. A route table cannot say that an id is numeric. Either the author keeps the order right by hand, or the page builder finds out too late that its id is useless. Builders do read these values through pathParam("id"), so a wrong match ends up in page code.

I want the limit in the pattern itself, written as ":id(\d+)". GoRoute has a path string and no place for a separate validator, and giving it one would mean changing the public struct. Putting the constraint in the path keeps it next to the parameter it belongs to, and every route without parentheses after a parameter name keeps its meaning.

Another way would be to rank matches, with fixed segments before parameters. That would change which route wins in tables that rely on config order today, and it would still let "abc" through as a team id. A route redirect could refuse the value too, but by then the route has already matched and its later siblings are no longer candidates. The decision belongs in matching.

Take the pattern "/teams/:id(\d+)" with a later sibling "/teams/list". Under the present lines "/teams/42" matches, but p.mid(1) makes the key "id(\d+)", so pathParam("id") finds nothing. "/teams/list" matches the same route with the value "list", and the sibling is never reached. Under the new lines "/teams/42" stores "42" under "id". For "/teams/list" the expression refuses "list", matchRoute() returns false, and the sibling gets its turn.

The value is tested after percent decoding, because that is the form in which a page receives it. Testing the raw segment would force authors to think about encodings in their expressions. The expression is anchored at both ends with QRegularExpression::anchoredPattern(), so "\d+" refuses "42abc" instead of being satisfied with the digits at the front.

Splitting the pattern needs its own function. segmentsOf() works on plain text and probably cuts at every slash, which is right for a location but wrong inside an expression such as "[^/]+". A slash there has a purpose, since "a%2Fb" is one segment whose decoded value is "a/b". With ":ref([^/]+)" that value is refused while "ab" is accepted. patternOf() therefore ends a constrained parameter at its closing parenthesis and everything else at the next slash, and it keeps an empty inner segment as a part of its own.

Finding the closing parenthesis takes a little care. Groups can nest, "\(" is a literal, and a parenthesis inside a character class such as "[()]" is a literal as well. closingParen() handles these three cases. A literal "]" inside a class has to be escaped, which I state in the comment rather than reproduce more of the regular expression grammar.

I want the syntax to claim as little as possible. A parenthesis in fixed text remains fixed text. A parameter whose parenthesis never closes, or closes before more text in the same segment, keeps the whole text as its name, just as it does now. The one existing spelling that changes meaning is a parameter that ends in a closed pair of parentheses. Its name now stops before the pair, and a pair with nothing between limits nothing.

An expression that does not compile would match no value, so its route would quietly be dead and the user would get some other route or an error page. That is a mistake in the config, and it is best found at startup. Before the first go(), the constructor walks the top-level routes, the shell branches and all their children, and throws std::invalid_argument with the full pattern and Qt's error text. For example, ":id(*)" stops construction, because the quantifier has nothing to repeat. Checking inside matchRoute() instead would reveal the mistake only when somebody navigates near the route.

branchInitialLocation() also has to change, since it uses the path of the branch's first route as a location. For a plain path that works. For "/teams/:id(\d+)" it would ask the router for the literal text of the pattern, which the constraint itself refuses. The function now takes the first route without a constraint. If the first route has none, the answer is the same path as today. If every route in the branch is constrained, it still returns the first path, which usually leads to an error that names the pattern, and the author then has to set initialLocation.

An expression is compiled each time a constrained segment is tried. I accept that cost: matching runs per navigation, the pattern string is already split again on each attempt, and only constrained parameters pay for it. Keeping compiled expressions would need a place to store them beside the routes, which is more machinery than a route table of ordinary size probably deserves. The full path of a match is built from route.path, so it probably carries the constraint text too. That seems right for a field that reports the pattern.

Tests should pin down the order case first: a constrained route placed before "list" leaves "/teams/list" to the fixed route, and "/teams/42" gives "42" under "id". Next come a partial value such as "42abc", an encoded slash against "[^/]+", a nested group, and a constrained child whose refusal lets a later sibling match. An unconstrained ":id" should still accept any non-empty text.

Two more tests belong to the surroundings. One constructs a router with ":id(*)" inside a shell branch and expects std::invalid_argument, which also shows that the walk reaches branches. The other gives a branch a constrained first route and a plain second one, calls goBranch() on it, and expects the location of the second.

@@ -8,6 +8,7 @@
  */
 #include "platform/router/router.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <QUrl>
@@ -47,6 +48,70 @@
     return out;
 }
 
+// One part of a route pattern: fixed text, or a parameter that may limit its values.
+struct PatternPart {
+    QString text;       // the fixed text, or the parameter's name
+    QString constraint; // the regular expression in parentheses; empty: any value
+    bool isParam = false;
+};
+
+// The index of the ")" that closes the "(" at `open`, or -1. Escaped parentheses and those in a
+// character class do not count; a literal "]" inside a class has to be escaped.
+int closingParen(const QString& text, int open) {
+    int depth = 0;
+    bool inClass = false;
+    for (int i = open; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a route's path into parts: "users/:id(\d+)" gives the text "users" and the parameter "id"
+// with the constraint "\d+". A slash inside a constraint does not split. A "(" that is not closed
+// at the end of its segment belongs to the parameter's name.
+std::vector<PatternPart> patternOf(const QString& path) {
+    std::vector<PatternPart> parts;
+    const int size = int(path.size());
+    int start = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    if (start == size) return parts;
+    while (start <= size) {
+        int end = int(path.indexOf(QLatin1Char('/'), start));
+        if (end < 0) end = size;
+        PatternPart part;
+        part.isParam = start < size && path[start] == QLatin1Char(':');
+        if (part.isParam) ++start;
+        part.text = path.mid(start, end - start);
+        const int open = part.isParam ? int(path.indexOf(QLatin1Char('('), start)) : -1;
+        if (open >= 0 && open < end) {
+            const int close = closingParen(path, open);
+            if (close >= 0 && (close + 1 == size || path[close + 1] == QLatin1Char('/'))) {
+                part.text = path.mid(start, open - start);
+                part.constraint = path.mid(open + 1, close - open - 1);
+                end = close + 1;
+            }
+        }
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Anchored at both ends, so the whole value has to fit and not just a piece of it.
+QRegularExpression constraintOf(const PatternPart& part) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(part.constraint));
+}
+
 // A child with a leading slash replaces the parent path instead of extending it; otherwise "/a"
 // and "b" give "/a/b".
 QString joinPath(const QString& parent, const QString& child) {
@@ -60,18 +125,20 @@
                 const QString& parentFull, GoRouter::Match& m) {
     // The path "/" has no segments, so such a route uses none up and its children are tried from
     // the same position.
-    const QStringList pattern = segmentsOf(route.path);
-    if (pos + pattern.size() > segs.size()) return false;
+    const std::vector<PatternPart> pattern = patternOf(route.path);
+    if (pos + int(pattern.size()) > segs.size()) return false;
     std::map<QString, QString> params;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QString& p = pattern[i];
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        const PatternPart& p = pattern[i];
         const QString& s = segs[pos + i];
         if (s.isEmpty()) return false;
-        if (p.startsWith(QLatin1Char(':'))) {
+        if (p.isParam) {
             // Parameters are percent-decoded, with "+" left as it is; fixed segments are compared
-            // in their raw form.
-            params[p.mid(1)] = decodeComponent(s, false);
-        } else if (p != s) {
+            // in their raw form. A constraint sees the decoded value, as the page does.
+            const QString value = decodeComponent(s, false);
+            if (!p.constraint.isEmpty() && !constraintOf(p).match(value).hasMatch()) return false;
+            params[p.text] = value;
+        } else if (p.text != s) {
             return false;
         }
     }
@@ -105,6 +172,20 @@
     return false;
 }
 
+// Throws for a constraint in `route` or its children that is no valid regular expression; such a
+// route could never match.
+void checkConstraints(const GoRoute& route, const QString& parentFull) {
+    const QString full = joinPath(parentFull, route.path);
+    for (const auto& part : patternOf(route.path)) {
+        const QRegularExpression expression = constraintOf(part);
+        if (expression.isValid()) continue;
+        const QString message = QStringLiteral("invalid constraint in route ") + full + QStringLiteral(": ") +
+                                expression.errorString();
+        throw std::invalid_argument(message.toStdString());
+    }
+    for (const auto& child : route.routes) checkConstraints(child, full);
+}
+
 const std::vector<RoutePage>& emptyStack() {
     static const std::vector<RoutePage> empty;
     return empty;
@@ -131,6 +212,16 @@
 // The first navigation runs inside the constructor: redirect functions in the config are called at
 // once, and this changed() comes before a caller can connect to it.
 GoRouter::GoRouter(RouterConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {
+    // A broken constraint is a mistake in the config, so it is reported before any navigation.
+    for (const auto& base : config_.routes) {
+        if (const auto* route = std::get_if<GoRoute>(&base)) {
+            checkConstraints(*route, QString());
+        } else {
+            for (const auto& branch : std::get<StatefulShellRoute>(base).branches) {
+                for (const auto& route : branch.routes) checkConstraints(route, QString());
+            }
+        }
+    }
     go(config_.initialLocation);
 }
 
@@ -159,7 +250,8 @@
 }
 
 // Routes are tried in config order and the first one to cover the whole path wins, so a parameter
-// route placed before a fixed one hides it.
+// route placed before a fixed one hides it, unless the parameter has a constraint that refuses the
+// fixed text.
 GoRouter::Match GoRouter::match(const QString& rawPath) const {
     QString path = normalize(rawPath);
     auto q = path.indexOf(QLatin1Char('?'));
@@ -326,6 +418,14 @@
 QString GoRouter::branchInitialLocation(const StatefulShellRoute* shell, int index) const {
     const auto& b = shell->branches[index];
     if (!b.initialLocation.isEmpty()) return b.initialLocation;
+    // A path with a constraint is a pattern that its own route would refuse as a location, so the
+    // branch starts at the first route without one.
+    for (const auto& route : b.routes) {
+        const std::vector<PatternPart> pattern = patternOf(route.path);
+        const bool constrained = std::any_of(pattern.begin(), pattern.end(),
+                                             [](const PatternPart& p) { return !p.constraint.isEmpty(); });
+        if (!constrained) return route.path;
+    }
     return b.routes.empty() ? QStringLiteral("/") : b.routes.front().path;
 }
 
